Process can start a child with a broken setup and say nothing. If a descriptor in passFds cannot be duplicated, the child still runs, just without it, and the test fails later for a reason that looks unrelated. When the constructor does throw, it can also leave private output files behind, depending on where it failed. Make the constructor throw a std::runtime_error that names the command and the reason when a descriptor cannot be handed over or a spawn setting is refused. A failed construction should leave no private files or duplicated descriptors behind. Successful starts and the existing "cannot start" message must stay as they are.

The Process constructor does a lot of work before it calls posix_spawnp, and most of that work can fail. It creates private files, duplicates the descriptors from passFds, and builds a file actions object and an attributes object. Today only the results of mkstemp, inside privateFile, and of posix_spawnp itself are examined. The results of fcntl, of the posix_spawn_file_actions calls and of the posix_spawnattr calls are all dropped.

The worst case is a descriptor that cannot be duplicated. Suppose a test runs cat with passFds holding 7, which is open, and 12, which it has already closed by mistake. The present code lifts 7 to, say, 100, and for 12 it pushes the -1 that fcntl returned. The dup2 action from 100 to 3 is recorded. The one from -1 to 4 is refused with EBADF, and nobody reads that result.

The damage goes a little further than a missing descriptor. The close-from action is computed from lifted.size(), which is 2, so it closes 5 and up. Descriptor 4 is therefore neither set nor closed. If the test process happens to have something open at 4 without close-on-exec, the child receives that instead. The header promises that nothing but the passed descriptors is inherited, so this breaks the promise silently, and cat may read from an unrelated file.

With the new code the same input stops at the second fcntl. The constructor throws "cannot pass descriptor 12 to cat: " followed by the text for EBADF, usually "Bad file descriptor". No child exists at that point, and the message names the descriptor the caller supplied, which is what the author of the test needs in order to find the mistake.

Throwing earlier makes the second weakness more pressing. A constructor that throws gets no destructor call, and the present code deals with that only in the branch after posix_spawnp. An exception from any earlier step bypasses that cleanup. One such path exists already: both privateFile calls run before either path goes into ownedFiles_, so if the stderr call throws, the stdout file stays on disk and no record of it survives.

Once a dozen more places can throw, repeating the cleanup at each of them would be fragile. I could wrap the whole body in a try block, but then the file actions, the attributes and the lifted descriptors would have to be declared outside it, and the handler would need to know which of them had been initialised. Destroying a posix_spawn object that was never initialised is undefined, so that bookkeeping would matter.

A dedicated owning class for each resource would also work, but three classes with deleted copies and small wrapper methods are a lot of code for one constructor. A single small template, AtScopeEnd, which runs a callable in its destructor, covers all of the cleanups. The C calls stay readable where they are, and each cleanup is declared right beside the thing it cleans up. Structured bindings and std::optional already tie this code to C++17, so the template argument can be deduced from the lambda.

Where each guard is declared is the part that needs care. The guards for the file actions and the attributes come after their init call has been checked, so a failed init never leads to a destroy. The guard for the lifted descriptors comes before the loop, because a failure on the second descriptor has to close the copy of the first. I also reserve the vector up front, so that push_back cannot throw while a fresh copy is held only in a local variable.

The guard for the private files differs from the others, because it must do nothing after a successful start: the files are then read through the object and deleted by the destructor. It can decide by pid_, which starts at -1 and becomes positive only when there is a child. It is declared before the first privateFile call, and each path is now recorded in ownedFiles_ directly after its file is created. Locals are destroyed during unwinding before the members are, so ownedFiles_ is still usable when the guard runs.

That decision makes one existing assignment essential. POSIX leaves the pid output unspecified when posix_spawnp fails, so resetting pid_ to -1 in the error branch is no longer mere tidiness: the guard relies on it. I keep the assignment and give it a comment saying why. The explicit unlink loop in that branch goes away, as do the destroy and close calls after the spawn, because the guards now do that work on both the success path and the failure path.

The error convention deserves a small helper. The posix_spawn functions return the error number, whereas fcntl sets errno. The check function takes a number and a description and throws if the number is not zero. For fcntl I copy errno into a local before the message is built, since the evaluation order of function arguments is unspecified and string construction in between could in principle disturb errno. The other setup calls share one description, "cannot prepare the start of " plus the command line. They rarely fail for anything but lack of memory, so finer wording would gain little.

The final message after a failed posix_spawnp stays word for word the same. I also keep that throw inside the branch for a nonzero error instead of passing the result through check. Building the description string after a successful spawn could itself throw, and an exception at that point would abandon a running child that no destructor would ever kill. As it stands, nothing that can throw follows a successful spawn.

For a successful start nothing a caller depends on changes. The actions are recorded in the same order, with /dev/null on 0, the two output files on 1 and 2, the passed descriptors from 3 upwards and the close-from last. The open flags and the 0600 mode are also the same; the flags merely get a name so that the checked calls stay within a sensible width. The lifted copies are still closed before the constructor returns. A call such as run({ctl, "pause"}) passes no descriptors, so its loop has nothing to do. Only a caller whose descriptor cannot be duplicated or whose spawn setting is refused sees a difference, and it gets an exception in place of a misconfigured child.

A test should pin down both halves. Constructing a Process for true with passFds holding a valid descriptor and then -1 should throw std::runtime_error, and the message should contain "cannot pass descriptor -1 to true". Counting the entries in /proc/self/fd before and after shows whether the copy of the valid descriptor was closed. Pointing TMPDIR at a fresh directory, which privateFile probably honours, and finding that directory empty afterwards covers the files. A further case with a command that does not exist should still give the "cannot start" message and leave the same directory empty.

@@ -59,6 +59,24 @@
     return pattern;
 }
 
+// Takes an error number, which the posix_spawn functions return instead of setting errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Runs its action when the scope is left, whether at its end or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // The pointers refer into the strings themselves, so the vector must stay alive and unchanged
 // until the spawn call is done. The closing null ends the list, as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -76,38 +94,61 @@
 
 Process::Process(std::vector<std::string> argv, SpawnOptions options) {
     for (const auto& arg : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + arg;
+    // A constructor that throws gets no destructor call, so as long as there is no child the private
+    // files have to be removed here. Each one is noted as soon as it exists.
+    const AtScopeEnd removeFiles([this] {
+        if (pid_ > 0) return;
+        for (const auto& file : ownedFiles_) ::unlink(file.c_str());
+    });
     stdoutPath_ = options.stdoutPath.empty() ? privateFile("stdout") : options.stdoutPath;
+    if (options.stdoutPath.empty()) ownedFiles_.push_back(stdoutPath_);
     stderrPath_ = options.stderrPath.empty() ? privateFile("stderr") : options.stderrPath;
-    if (options.stdoutPath.empty()) ownedFiles_.push_back(stdoutPath_);
     if (options.stderrPath.empty()) ownedFiles_.push_back(stderrPath_);
 
     // Lift the passed descriptors out of the way first, so that moving one to 3 + i
     // can never overwrite another still to be moved.
     std::vector<int> lifted;
-    for (int fd : options.passFds) lifted.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
-
+    lifted.reserve(options.passFds.size());
+    // Declared before the loop, so that a failure on one descriptor closes the copies of those
+    // before it.
+    const AtScopeEnd closeLifted([&] {
+        for (int fd : lifted) ::close(fd);
+    });
+    for (int fd : options.passFds) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        // Building the message could change errno, so it is saved first.
+        const int error = copy < 0 ? errno : 0;
+        check(error, "cannot pass descriptor " + std::to_string(fd) + " to " + commandLine_);
+        lifted.push_back(copy);
+    }
+
+    const std::string preparing = "cannot prepare the start of " + commandLine_;
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(posix_spawn_file_actions_init(&actions), preparing);
+    const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), preparing);
+    check(posix_spawn_file_actions_addopen(&actions, 1, stdoutPath_.c_str(), outputFlags, 0600), preparing);
+    check(posix_spawn_file_actions_addopen(&actions, 2, stderrPath_.c_str(), outputFlags, 0600), preparing);
     for (std::size_t i = 0; i < lifted.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, lifted[i], 3 + static_cast<int>(i));
+        check(posix_spawn_file_actions_adddup2(&actions, lifted[i], 3 + static_cast<int>(i)), preparing);
     // File actions run in the order they were added, so this must follow the dup2 calls. With two
     // passed descriptors it closes 5 and up, the lifted copies at 100 or above among them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(lifted.size()));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(lifted.size())), preparing);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes), preparing);
+    const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check(posix_spawnattr_setsigmask(&attributes, &none), preparing);
+    check(posix_spawnattr_setsigdefault(&attributes, &all), preparing);
     // Group 0 makes the child's pid its group id, which is what lets kill(-pid_) reach the child's
     // descendants in that group.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attributes, 0), preparing);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    check(posix_spawnattr_setflags(&attributes, flags), preparing);
 
     auto env = mergedEnvironment(options.environment);
     auto envp = pointers(env);
@@ -115,14 +156,10 @@
     // posix_spawnp returns the error number, so the message below is built from error and not from
     // errno.
     const int error = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    for (int fd : lifted) ::close(fd);
+    // Nothing after a successful spawn may throw, or the child would be left without an owner.
     if (error != 0) {
+        // A failed spawn leaves the pid unspecified, and removeFiles goes by it.
         pid_ = -1;
-        // A constructor that throws gets no destructor call, so the private files have to be
-        // removed here.
-        for (const auto& file : ownedFiles_) ::unlink(file.c_str());
         throw std::runtime_error("cannot start " + commandLine_ + ": " + std::strerror(error));
     }
 }
